The test for DOS date conversion checks clamping only with dates far outside the range, 1970 and 2128. It checks odd seconds only once, inside a minute. An off-by-one at either end of 1980..2107, a wrong carry into the next day, or a slip beside a daylight-saving switch would go unnoticed, and archive entries would get a wrong date. Please cover the dates right beside both ends of the range, the carry past the end of February in 2024 and 2100, and local times around both clock changes of 2024. The existing checks stay as strict as they are.

The DOS date test has two parts. A table of DOS values is converted to a date, printed in local time with strftime and converted back through dosDateWithDate. After it come three single checks: 12:30:58 plus 1.7 seconds must still be stored as 12:30:58, the date 0 seconds after 1970 must be stored as the first DOS date, and the date 5e9 seconds after 1970 must be stored as 2107-12-31 23:59:58. The comment above them states the rule: seconds round down to two-second steps, and dates outside 1980..2107 are clamped.

The weakness is where these dates lie. 1970 is ten years below the range, and 5e9 seconds falls in 2128, about twenty years above it. The table does hold the first and last representable values, but both are inside the range and need no clamping. If dosDateWithDate let the year 2108 through by a wrong comparison, 5e9 would still be clamped and the whole test would pass. The year field would then receive 128, one more than its seven bits hold. The same applies to 1979 at the lower end.

The remedy is a second table, edges, in which each date is described as a DOS value plus an offset in seconds. That keeps the dates in the pinned zone without my having to write epoch numbers by hand, and it puts the distance from the limit in plain view. I considered adding more single EXPECT_EQ calls with fromTimeIntervalSince1970 instead. Those would need constants that include the zone's offset from UTC, and a reader could not easily tell which side of the limit they are on.

Each edge also states the local time of the date before it is stored. Without that check, a row meant to lie just outside the range could silently lie inside it and prove nothing. The first loop already contains the code that prints a date this way, so I move it into a helper, localText, next to dos, and both loops call it. The first loop compares the same text as before. It only changes from EXPECT_STREQ on a char buffer to EXPECT_EQ on a std::string, which is equally strict.

Two examples show the difference. Starting at 2107-12-31 23:59:58, an offset of 2.0 gives the local time 2108-01-01 00:00:00, and the stored value must be the last DOS date again. At present nothing checks a date between the last step and 2128. Starting at 1980-01-01 00:00:00, an offset of -1.0 gives 1979-12-31 23:59:59, which must be stored as dos(1980, 1, 1, 0, 0, 0), that is 2162688. Today the nearest date checked below the limit is the one in 1970.

The neighbouring rows pin the rounding on the inner side of each limit. One second after the first date is still stored as the first date, while two seconds after it gives 00:00:02. One second after the last date is still the last date, by rounding and not by clamping. Two further rows carry over the end of February: 2024-02-28 23:59:58 plus two seconds becomes 29 February, whereas the same step in 2100 becomes 1 March, since 2100 is not a leap year.

The first table gets four rows around the clock changes of 2024. 01:59:58 and 03:00:00 on 31 March are adjacent steps on either side of the missing hour. On 27 October, 02:30:00 occurs twice. A DOS value cannot say which occurrence is meant, but both print the same local time and are stored as the same value, so the round trip holds whichever one the conversion picks. 03:00:00 follows the repeated hour. I leave out times inside the missing hour in March, because no local time matches them and the declared behaviour does not say what they should become.

These expectations follow from the declared contract, a local date from 1980 to 2107 with two-second resolution, and from the checks already present. The offsets are whole seconds, which a double holds exactly at this magnitude, so no row depends on floating-point rounding. No conversion code has to change. If a row fails, the local time in its message names the date concerned.

@@ -32,6 +32,16 @@
          (static_cast<std::uint32_t>(minute) << 5) | static_cast<std::uint32_t>(second / 2);
 }
 
+// The date as strftime "%Y-%m-%d %H:%M:%S" in the process's time zone.
+std::string localText(const platform::Date& date) {
+  auto seconds = static_cast<std::time_t>(date.timeIntervalSince1970());
+  std::tm parts{};
+  localtime_r(&seconds, &parts);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
+  return text;
+}
+
 }  // namespace
 
 TEST(ZAZipArchiveHelpers, HexAndBase64) {
@@ -57,17 +67,16 @@
   } cases[] = {
       {dos(2024, 5, 1, 12, 30, 58), "2024-05-01 12:30:58"},  // summer time
       {dos(2024, 1, 15, 0, 0, 0), "2024-01-15 00:00:00"},    // winter time
+      {dos(2024, 3, 31, 1, 59, 58), "2024-03-31 01:59:58"},  // the last step before summer time
+      {dos(2024, 3, 31, 3, 0, 0), "2024-03-31 03:00:00"},    // the step after it: 02:00 to 03:00 is skipped
+      {dos(2024, 10, 27, 2, 30, 0), "2024-10-27 02:30:00"},  // comes twice; both read the same
+      {dos(2024, 10, 27, 3, 0, 0), "2024-10-27 03:00:00"},   // winter time again
       {dos(1980, 1, 1, 0, 0, 0), "1980-01-01 00:00:00"},
       {dos(2107, 12, 31, 23, 59, 58), "2107-12-31 23:59:58"},
   };
   for (const auto& c : cases) {
     platform::Date date = ZAZipArchive::_dateWithMSDOSFormat(c.dosDate);
-    auto seconds = static_cast<std::time_t>(date.timeIntervalSince1970());
-    std::tm parts{};
-    localtime_r(&seconds, &parts);
-    char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
-    EXPECT_STREQ(text, c.localTime);
+    EXPECT_EQ(localText(date), c.localTime);
     EXPECT_EQ(ZAZipArchive::dosDateWithDate(date), c.dosDate) << c.localTime;
   }
   // Odd seconds round down to the format's two-second steps; dates outside 1980..2107 are clamped.
@@ -78,6 +87,28 @@
             dos(1980, 1, 1, 0, 0, 0));
   EXPECT_EQ(ZAZipArchive::dosDateWithDate(platform::Date::fromTimeIntervalSince1970(5e9)),
             dos(2107, 12, 31, 23, 59, 58));
+  // The same right beside both ends of the range, and where a step carries into the next day.
+  const std::uint32_t first = dos(1980, 1, 1, 0, 0, 0);
+  const std::uint32_t last = dos(2107, 12, 31, 23, 59, 58);
+  struct Edge {
+    std::uint32_t start;
+    double offset;          // seconds from `start` to the date
+    const char* localTime;  // of the date itself, before it is stored
+    std::uint32_t dosDate;  // what it is stored as
+  } edges[] = {
+      {first, -1.0, "1979-12-31 23:59:59", first},
+      {first, 1.0, "1980-01-01 00:00:01", first},
+      {first, 2.0, "1980-01-01 00:00:02", dos(1980, 1, 1, 0, 0, 2)},
+      {dos(2024, 2, 28, 23, 59, 58), 2.0, "2024-02-29 00:00:00", dos(2024, 2, 29, 0, 0, 0)},
+      {dos(2100, 2, 28, 23, 59, 58), 2.0, "2100-03-01 00:00:00", dos(2100, 3, 1, 0, 0, 0)},  // no leap year
+      {last, 1.0, "2107-12-31 23:59:59", last},
+      {last, 2.0, "2108-01-01 00:00:00", last},
+  };
+  for (const auto& e : edges) {
+    platform::Date date = ZAZipArchive::_dateWithMSDOSFormat(e.start).addingTimeInterval(e.offset);
+    EXPECT_EQ(localText(date), e.localTime);
+    EXPECT_EQ(ZAZipArchive::dosDateWithDate(date), e.dosDate) << e.localTime;
+  }
 }
 
 // Names made on Unix are bytes: kept as they are, UTF-8 or not, as Info-ZIP's unzip keeps them, so that
